On Windows, registry keys, value names and machine environment variables are found whatever their case. The POSIX build treats them as case-sensitive file names, so `software\vendor` misses an existing `SOFTWARE\Vendor`, and writing through it creates a second key. Tests on POSIX therefore disagree with the real registry.

Looking up, setting and removing should ignore the case of ASCII letters. Existing entries keep their spelling, and new ones take the caller's. An exact spelling wins over others when reading or writing. Removing a value or variable should remove it in every spelling within its folder.

The POSIX registry maps names directly onto paths. `registryFile` joins the system drive, `Registry`, `Environment` and the variable's name, `registryValueFile` joins a key's folder and the value's name, and `registryKeyFolder` joins one key element after another. None of them looks at what is already on the disk, so on a case-sensitive file system two spellings of one name are two different files or folders.

The Windows registry does not work that way: it preserves the case a name was created with but ignores case when it looks the name up. A program that writes `SOFTWARE\Vendor` and reads `software\vendor` works on Windows and finds nothing here. The write is worse than the read, because `setMachineRegistryString` passes the joined path to `createFolders` and `replaceFile`, and so leaves two keys where Windows would have one.

Take the drive `/box` and an existing file `/box/Registry/SOFTWARE/Vendor/File` that holds `C:\a.pem`. Today `machineRegistryString("software\\vendor", "file")` builds `/box/Registry/software/vendor/file`, the read fails, and the caller gets `nullopt`. With the change, each element takes the spelling already on disk, the path becomes `/box/Registry/SOFTWARE/Vendor/File`, and the caller gets `C:\a.pem`.

The simplest alternative is to fold every name to lower case before joining. That would change where the files live: the setx replacement used by the tests writes a variable under the name it is given, and the interface documents paths such as `Registry/SOFTWARE/...`. Folded paths would no longer meet those files. I therefore leave the layout alone and search the folder for an entry whose name matches, which also preserves the original spelling as Windows does.

The search belongs in one helper, `entriesNamed`, because variables, values and key elements all need the same rule. It takes a folder, a name and the kind of entry wanted, and returns full paths. When nothing matches, it returns the name as given, joined to the folder. That is exactly the path built today, so a new key or value is created with the caller's spelling.

The kind matters because keys and values share one tree. A key is a folder and a value is a file, so a key `Vendor` and a value `vendor` can sit side by side under the same parent. If the search ignored the kind, looking up the value `VENDOR` could pick the folder, and the read would fail although a matching file exists. `entriesNamed` calls `stat` on each candidate and keeps only folders for a key and only non-folders for a value.

Several spellings can already exist side by side, most likely for variables, since the setx replacement writes whatever name it receives. I need a fixed choice, because `readdir` promises no order. The exact spelling comes first and the rest follow in byte order. A caller that names an existing file exactly therefore still reads that file, and any other caller gets the same answer on every run.

Removal needs more than the first match. Suppose `Environment` contains both `PATH` and `Path`. If `removeMachineEnvironmentVariable("PATH")` unlinked only `PATH`, the next read of `PATH` would now find `Path`, and the variable would still seem to be set after a successful removal. So the path functions return all matches, and the removal helper goes through all of them. Reading and writing use only the first.

The failure rules of removal stay as they are. A file that is missing at the time of `unlink` still counts as success, and any other error still yields the message that starts with `remove` and names the file. With several files, the first real error stops the loop and is returned. When there is no match, the list holds the path as given, so removing an absent value still ends in `ENOENT` and success.

An empty list takes over the meaning of the empty string: the value cannot be addressed. The checks for a missing drive, an empty name, `.`, `..` and a slash run before any value is searched for, and they are the same conditions as now. The `no registry for` messages keep their text. A refused name therefore cannot become acceptable through the search.

A folder that cannot be listed also needs thought. If `opendir` fails, because the folder does not exist yet or lacks read permission, the helper has no candidates and falls back to the name as given. The functions then behave as they do today, including the case where a file can be opened by its exact name although its folder cannot be listed. I see no reason to turn a failed listing into an error of its own.

Folding covers `A` to `Z` only. Windows folds many more characters, but doing that on UTF-8 bytes needs a case table this file has no other use for, and the C library's case functions depend on the locale. The keys the tests use, such as `SOFTWARE\Vendor`, are plain ASCII. All other bytes have to be equal, so a non-ASCII name is still found when it is spelled the same.

In `registryKeyFolder` the change is the one line that joins an element, so `setMachineRegistryString`, which calls it again for `createFolders`, gets the same folder as the value's path. `machineRegistryKeyExists` probably asks the same function and would follow without a change of its own, which I still have to confirm. If two folders differ only in case, the first in the order above is used. Setting a value no longer creates such a pair while the parent folder can be listed.

Tests should set `SOFTWARE\Vendor`, `File`, then read and overwrite it through `software\vendor`, `FILE`, and check that `Registry` still holds only one such folder and the value only one file. They should also place `PATH` and `Path` by hand, check that each exact name reads its own bytes, and that one removal leaves neither. A folder and a file whose names differ only in case would pin down the choice by kind. The existing expectations, where the spelling is the same throughout and a repeated removal succeeds, should hold unchanged.

@@ -1,5 +1,7 @@
 // POSIX side of installer/machine_trust.hpp: thumbprints through libcrypto,
-// machine variables in the registry stand-in under the system drive.
+// machine variables in the registry stand-in under the system drive. Names in
+// it are found whatever the case of their ASCII letters, as in the registry.
+#include <dirent.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -7,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "installer/files.hpp"
 #include "installer/machine_trust.hpp"
@@ -17,29 +22,69 @@
 
 namespace {
 
-// The file that stands for the registry value, or empty without a system drive.
-std::string registryFile(const std::string& name) {
+// What an entry of the tree is: a key is a folder, a value or a variable is a file.
+enum class EntryKind { kKey, kValue };
+
+// Whether the registry takes two names for the same one. Only ASCII letters are folded; every
+// other byte has to match as it is.
+bool sameRegistryName(std::string_view left, std::string_view right) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The paths of the entries of `folder` that `name` stands for, whatever their case: the exact
+// spelling first, then the others in byte order. Never empty: when there is no such entry, or the
+// folder cannot be listed, the one path is `name` as given, which is where a new entry goes.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name, EntryKind kind) {
+  std::vector<std::string> found;
+  if (DIR* listing = ::opendir(folder.c_str()); listing != nullptr) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (!sameRegistryName(entry->d_name, name)) continue;
+      // A key and a value may differ in nothing but case, so an entry of the other kind is passed
+      // over.
+      struct stat st {};
+      if (::stat(joinPath({folder, entry->d_name}).c_str(), &st) != 0) continue;
+      const bool isFolder = S_ISDIR(st.st_mode);
+      if (isFolder == (kind == EntryKind::kKey)) found.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+  }
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  if (found.empty()) found.push_back(name);
+  for (std::string& path : found) path = joinPath({folder, path});
+  return found;
+}
+
+// The files that stand for the machine variable, the one to read first; none without a system
+// drive.
+std::vector<std::string> registryFiles(const std::string& name) {
   const std::string drive = environmentVariable("SystemDrive");
   // A slash would let the name reach outside the Environment folder, so such a name gets no file
   // at all.
   if (drive.empty() || name.empty() || name.find('/') != std::string::npos) return {};
-  return joinPath({drive, "Registry", "Environment", name});
-}
-
-// An empty result means the value cannot be addressed: no system drive, a key registryKeyFolder
-// refuses, or a name that is not a plain file name. The callers test for it before touching the
-// disk.
-std::string registryValueFile(const std::string& key, const std::string& value) {
+  return entriesNamed(joinPath({drive, "Registry", "Environment"}), name, EntryKind::kValue);
+}
+
+// The files that stand for the value, the one to read or write first. An empty result means the
+// value cannot be addressed: no system drive, a key registryKeyFolder refuses, or a name that is
+// not a plain file name. The callers test for it before they read or change anything.
+std::vector<std::string> registryValueFiles(const std::string& key, const std::string& value) {
   const std::string folder = registryKeyFolder(key);
   if (folder.empty() || value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos)
     return {};
-  return joinPath({folder, value});
-}
-
-// A value's file removed; one that is not there is no failure.
-Status removeValueFile(const std::string& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-    return Status::failure("remove " + file + ": " + std::strerror(errno));
+  return entriesNamed(folder, value, EntryKind::kValue);
+}
+
+// A value's files removed, in every spelling, so that none is left for a later read to find; one
+// that is not there is no failure.
+Status removeValueFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      return Status::failure("remove " + file + ": " + std::strerror(errno));
+  }
   return Status::ok();
 }
 
@@ -59,7 +104,8 @@
     // Leading, doubled and trailing backslashes all end here: "A\" yields "A" and then an empty
     // element, so the whole key is refused, not shortened.
     if (element.empty() || element == "." || element == ".." || element.find('/') != std::string::npos) return {};
-    folder = joinPath({folder, element});
+    // A folder that is already there keeps its spelling: once A/B exists, "a\b" leads to it too.
+    folder = entriesNamed(folder, element, EntryKind::kKey).front();
     if (end == std::string::npos) return folder;
     start = end + 1;
   }
@@ -114,44 +160,44 @@
 // A missing variable, an unusable name and an absent system drive all look the same to the caller:
 // nullopt.
 std::optional<std::string> machineEnvironmentVariable(const std::string& name) {
-  const std::string file = registryFile(name);
-  if (file.empty()) return std::nullopt;
-  auto value = readWholeFile(file);
+  const std::vector<std::string> files = registryFiles(name);
+  if (files.empty()) return std::nullopt;
+  auto value = readWholeFile(files.front());
   if (!value) return std::nullopt;
   return value.value;
 }
 
 Status removeMachineEnvironmentVariable(const std::string& name) {
-  const std::string file = registryFile(name);
+  const std::vector<std::string> files = registryFiles(name);
   // Without a path there is nothing that could be removed, and this is reported as a failure,
   // while a variable that is merely absent counts as removed.
-  if (file.empty()) return Status::failure("no registry for " + name);
-  return removeValueFile(file);
+  if (files.empty()) return Status::failure("no registry for " + name);
+  return removeValueFiles(files);
 }
 
 std::optional<std::string> machineRegistryString(const std::string& key, const std::string& value) {
-  const std::string file = registryValueFile(key, value);
-  if (file.empty()) return std::nullopt;
-  auto bytes = readWholeFile(file);
+  const std::vector<std::string> files = registryValueFiles(key, value);
+  if (files.empty()) return std::nullopt;
+  auto bytes = readWholeFile(files.front());
   if (!bytes) return std::nullopt;
   return bytes.value;
 }
 
 Status setMachineRegistryString(const std::string& key, const std::string& value, const std::string& data) {
-  const std::string file = registryValueFile(key, value);
-  if (file.empty()) return Status::failure("no registry for " + key + "\\" + value);
+  const std::vector<std::string> files = registryValueFiles(key, value);
+  if (files.empty()) return Status::failure("no registry for " + key + "\\" + value);
   // The key's folder must exist before the value's file can be put in it. The folder is not empty
-  // here, since registryValueFile has already accepted the key.
+  // here, since registryValueFiles has already accepted the key.
   if (auto made = createFolders(registryKeyFolder(key)); !made) return made;
-  return replaceFile(file, data);
-}
-
-// Takes the value's file only; the key's folder stays, so machineRegistryKeyExists still finds the
+  return replaceFile(files.front(), data);
+}
+
+// Takes the value's files only; the key's folder stays, so machineRegistryKeyExists still finds the
 // key after its last value is gone.
 Status removeMachineRegistryString(const std::string& key, const std::string& value) {
-  const std::string file = registryValueFile(key, value);
-  if (file.empty()) return Status::failure("no registry for " + key + "\\" + value);
-  return removeValueFile(file);
+  const std::vector<std::string> files = registryValueFiles(key, value);
+  if (files.empty()) return Status::failure("no registry for " + key + "\\" + value);
+  return removeValueFiles(files);
 }
 
 bool machineRegistryKeyExists(const std::string& key) {
